The structure tests look at the page tree and the information dictionary only from outside. The three-page test checks the size of the first page alone, the title is searched for anywhere in the output, and no test checks that page tree nodes have the right parents and page counts. A misfiled page or title could go unnoticed. Each structure test should confirm that the tree reached from the trailer is consistent and holds the expected number of pages. Page sizes should be checked per page, also for a document of a few dozen pages, and the title should be required in the information dictionary itself.

The tests here judge the output in two ways. Some search the raw bytes for known fragments, and others hand the file to external tools. Neither way says much about how the objects hang together. A PDF reader starts at the trailer, goes to the catalog through `/Root`, and from there into the page tree through `/Pages`. I want the tests to take the same route.

The clearest gap is in the three-page test. It calls `GetPdfInfo` and compares `pages` with 3 and `pageSize` with "64 x 64 pts". The comment there already says that pdfinfo without a page range gives the size of the first page, so the 120 x 80 third page does not show. If the third page came out as 64 x 64, both of these comparisons would still pass. The fix is to ask pdfinfo for pages 1 to 3 and compare all the sizes.

The title check is weak in a different way. It searches the whole of `pdf` for `/Title <FEFF` followed by the 248 encoded letters. `/Title` is not a key of the information dictionary alone, because PDF also uses it for outline items. A match anywhere in the file therefore doesn't prove that the entry sits in the object that the trailer names as `/Info`. If I search only the text of that object, the check becomes stricter and keeps the same expected string. The searches for `/Author` and `/Subject` stay on the whole file, since for an absence the wider search is the stronger one.

The text-page test fixes the numbers of most objects by their first lines. It requires that object 9 names object 10 as its parent, but the list has no entry for object 10. Nothing there says that the catalog leads to object 10, or that object 10 leads back down to object 9. I can state those links directly: `/Root` is 13, `/Pages` is 10, the kids of 10 are just 9, and the only page is 8. Object 10 is the root because the listed object 9 is a `/Pages` node that has it as `/Parent`.

For the walk I need a few small helpers. `ObjectText` cuts out one object up to `endobj`, `TrailerText` gives the trailer, and `ReferenceOf` reads the object number behind a key. `KidsOf` reads the array of children. `CollectPages` then descends recursively, and `PagesOf` starts it from the trailer. This is far from a general PDF parser. It relies on the objects being written as plain text with a `n 0 obj` line, which the existing searches rely on as well.

I considered asking qpdf for a structured dump instead. Its output format depends on the installed version, and I would still need code to read it. I also considered writing the expected tree as fixed text for three pages, but that would tie the test to one way of grouping pages into nodes. The writer uses an intermediate node even for one page, so how it groups many pages is its own choice. The walk accepts any grouping and checks only what must hold for all of them.

Three things must hold. Each node below the root has to name the node that lists it as its `/Parent`. Each `/Pages` node has to carry a `/Count` equal to the number of pages beneath it, including those below nested nodes. Each leaf has to be a `/Type /Page` object. The count is taken as the growth of the page list during the descent, so nested nodes need no special case. A viewer may use `/Count` to jump to a page, and a wrong value deep in the tree need not disturb a tool that simply visits all pages.

A damaged tree must not hang the test. If a node listed itself or an ancestor as a child, a plain recursion would never end. `CollectPages` therefore records each object number in a set and stops that branch with a failure when a number appears twice. The same rule catches a page that is listed under two nodes.

Failures inside the helpers also need care. The functions that return a value can't use the fatal gtest macros, so they call `ADD_FAILURE` and return an empty string, an empty vector or 0. A missing `/Root`, for example, gives 0, and then object 0 is not found either. That produces several messages instead of one, which I accept because the first names the key and prints the searched text. As in `FillXref`, the head searched for begins with a line feed, so object 1 is not found inside "11 0 obj".

The third-page example shows the difference in values. With the present lines the three-page file yields 3 and "64 x 64 pts", whatever size the last page has. With the new lines `PageSizes` has to return "1: 64 x 64", "2: 64 x 64" and "3: 120 x 80". A third page written with the first page's size would give "3: 64 x 64" and fail.

Three pages are few for a tree, so I add a test with 25 of them. Each page gets a size of its own: page n is 100 + n wide and 200 - n high, at 72 dpi, where a pixel is a point. Page 7 must therefore be reported as "7: 107 x 193". Because no two sizes are equal, the comparison also proves the order of the pages, so a swap of two neighbours would show. I use one small JPEG for all of them, since the size comes from the width and height given to `TyrSavePdfFile4`. The one-page test depends on the same rule when it passes 1654 x 2339 with a 16 x 8 picture.

In the one-page JPEG test the output is already compared byte for byte with the golden file. The walk still adds something there, because a byte comparison can only be as right as the golden text. If someone updates that text to match an output with a wrong `/Parent` or `/Count`, the walk objects. I also require that the date taken from the output stands in the information dictionary, which follows from the trailer's `/Info` reference. The blank page of the information test gets the tree check too, since a page without image or text must still be in the tree.

Two comments need mending as a result. The one in the three-page test says that the third page does not show, which is no longer the whole story. The one above the text-page test lists objects 2, 10, 12 and 14 as covered by their positions only, while 10 and 14 are now reached by reference as well. The checks for object 14 build on the listed `/Info 14 0 R`, so I only need to confirm that the reference leads to an existing object.

What I leave to the existing checks is the syntax of the file and the offsets, which `QpdfCheck` and `XrefProblems` handle. I keep the page sizes with pdfinfo rather than reading the boxes from the page objects, because the exact spelling of those numbers is a matter for the writer. One assumption remains to be confirmed when the tests are built: the writer probably puts the `/Kids` array directly into the node and not behind a reference. If that were different, `KidsOf` would say so plainly in its failure message.

@@ -1,11 +1,15 @@
 // The file structure: header, image objects, page tree, outlines,
-// information dictionary, cross-reference table and trailer.
+// information dictionary, cross-reference table and trailer. Besides the
+// external tools, the tests follow the references from the trailer to the
+// page tree and the information dictionary as a reader does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -83,6 +87,106 @@
 // Rows 0 to 63 give 0 to 252, which stays within the 256 palette entries; a picture taller than 64
 // rows would not.
 uint32_t Ramp(int x, int y) { return static_cast<uint32_t>(y * 4); }      // dark at the top
+
+// The text of object n, from behind its "n 0 obj" line up to endobj. A missing object is a failure
+// and gives an empty string.
+std::string ObjectText(const std::string& pdf, int n) {
+  // As in FillXref, the line feed keeps object 1 from being found inside "11 0 obj".
+  std::string head = "\n" + std::to_string(n) + " 0 obj\r\n";
+  size_t at = pdf.find(head);
+  size_t end = at == std::string::npos ? at : pdf.find("endobj", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete object " << n;
+    return "";
+  }
+  at += head.size();
+  return pdf.substr(at, end - at);
+}
+
+// Searched from the end, where the trailer stands, so that no picture data is looked at.
+std::string TrailerText(const std::string& pdf) {
+  size_t at = pdf.rfind("trailer");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no trailer";
+    return "";
+  }
+  return pdf.substr(at);
+}
+
+// The object number in "/key n 0 R"; a failure and 0, which no object has, when there is none.
+int ReferenceOf(const std::string& text, const std::string& key) {
+  std::smatch match;
+  std::regex pattern("/" + key + "\\s+(\\d+)\\s+0\\s+R");
+  if (!std::regex_search(text, match, pattern)) {
+    ADD_FAILURE() << "no reference /" << key << " in: " << text;
+    return 0;
+  }
+  return std::stoi(match[1].str());
+}
+
+// The information dictionary that the trailer names.
+std::string InfoText(const std::string& pdf) { return ObjectText(pdf, ReferenceOf(TrailerText(pdf), "Info")); }
+
+// The object numbers in the /Kids array of a page tree node, in their order.
+std::vector<int> KidsOf(const std::string& node) {
+  std::vector<int> kids;
+  std::smatch match;
+  std::regex array("/Kids\\s*\\[([^\\]]*)\\]");
+  if (!std::regex_search(node, match, array)) {
+    ADD_FAILURE() << "no /Kids array in: " << node;
+    return kids;
+  }
+  std::string items = match[1].str();
+  std::regex reference("(\\d+)\\s+0\\s+R");
+  for (std::sregex_iterator it(items.begin(), items.end(), reference), end; it != end; ++it)
+    kids.push_back(std::stoi((*it)[1].str()));
+  return kids;
+}
+
+// Appends the pages at or below object n and checks each node on the way: its /Parent, and for an
+// inner node the /Count of the pages beneath it. A parent of 0 marks the root. How the writer
+// groups the pages into nodes is left open.
+void CollectPages(const std::string& pdf, int n, int parent, std::set<int>* seen, std::vector<int>* pages) {
+  // Also ends the recursion when a node lists itself or one of its ancestors.
+  ASSERT_TRUE(seen->insert(n).second) << "object " << n << " is in the page tree twice";
+  std::string text = ObjectText(pdf, n);
+  if (parent != 0) {
+    EXPECT_EQ(ReferenceOf(text, "Parent"), parent) << "object " << n;
+  }
+  if (text.find("/Type /Pages") == std::string::npos) {
+    EXPECT_NE(text.find("/Type /Page\r\n"), std::string::npos) << "object " << n;
+    pages->push_back(n);
+    return;
+  }
+  size_t before = pages->size();
+  for (int kid : KidsOf(text)) CollectPages(pdf, kid, n, seen, pages);
+  std::smatch count;
+  std::regex pattern("/Count\\s+(\\d+)");
+  ASSERT_TRUE(std::regex_search(text, count, pattern)) << "object " << n;
+  EXPECT_EQ(count[1].str(), std::to_string(pages->size() - before)) << "object " << n;
+}
+
+// The object numbers of the pages in reading order, found from the trailer by way of the catalog.
+std::vector<int> PagesOf(const std::string& pdf) {
+  std::vector<int> pages;
+  std::set<int> seen;
+  std::string catalog = ObjectText(pdf, ReferenceOf(TrailerText(pdf), "Root"));
+  EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos);
+  CollectPages(pdf, ReferenceOf(catalog, "Pages"), 0, &seen, &pages);
+  return pages;
+}
+
+// The sizes of pages 1 to last in points, each as "page: W x H". With a page range pdfinfo prints
+// one size line per page.
+std::vector<std::string> PageSizes(const std::string& path, int last) {
+  ToolResult info = RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(last), path});
+  EXPECT_EQ(info.status, 0) << info.output;
+  std::regex line("Page\\s+(\\d+)\\s+size:\\s+(\\S+ x \\S+) pts");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator it(info.output.begin(), info.output.end(), line), end; it != end; ++it)
+    sizes.push_back((*it)[1].str() + ": " + (*it)[2].str());
+  return sizes;
+}
 
 }  // namespace
 
@@ -123,6 +227,9 @@
   EXPECT_EQ(actual.substr(0, 20), expected.substr(0, 20));
   ASSERT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(actual == expected);
+  // The comparison is only as good as the golden text, so the links are followed as well.
+  EXPECT_EQ(PagesOf(actual).size(), 1u);
+  EXPECT_NE(InfoText(actual).find(date[0].str()), std::string::npos);
   EXPECT_TRUE(QpdfCheck(out));
   EXPECT_TRUE(dir.TempFiles().empty());
 }
@@ -149,12 +256,15 @@
 
   std::string report;
   EXPECT_TRUE(QpdfCheck(out, &report)) << report;
-  EXPECT_EQ(XrefProblems(ReadFile(out)), "");
-  // Without a page range pdfinfo reports the first page's size, so the 120 x 80 third page does
-  // not show here.
+  std::string pdf = ReadFile(out);
+  EXPECT_EQ(XrefProblems(pdf), "");
+  EXPECT_EQ(PagesOf(pdf).size(), 3u);
+  // Without a page range pdfinfo reports the first page's size, so the 120 x 80 third page shows
+  // only in the list of all sizes.
   PdfInfo info = GetPdfInfo(out);
   EXPECT_EQ(info.pages, 3);
   EXPECT_EQ(info.pageSize, "64 x 64 pts");
+  EXPECT_EQ(PageSizes(out, 3), (std::vector<std::string>{"1: 64 x 64", "2: 64 x 64", "3: 120 x 80"}));
   ToolResult list = RunTool({"pdfimages", "-list", out});
   // Groups are page, width, height, colour, components, bits and encoding. Starting at a line feed
   // and a digit skips the heading; the components (group 5) are matched but not compared.
@@ -186,6 +296,37 @@
   EXPECT_TRUE(dir.TempFiles().empty());
 }
 
+// Enough pages for a tree of some size. No two pages are equally large, so the list of sizes also
+// proves their order.
+TEST(Structure, ManyPagesStandInTheTreeInTheirOrder) {
+  TestFolder dir;
+  std::string jpeg = dir.File("page.jpg");
+  WriteJpeg(jpeg, 16, 8, 3);
+  std::string out = dir.File("many.pdf");
+  const int count = 25;
+  // One pixel is one point again; the page size comes from the arguments, not from the JPEG.
+  _APL_REGN region = MakeRegion(APL_KIND_PICTURE, 72);
+  ASSERT_EQ(TyrSavePdfInit(2, out.c_str(), 0, nullptr), 0);
+  std::vector<std::string> sizes;
+  for (int page = 1; page <= count; ++page) {
+    int width = 100 + page;
+    int height = 200 - page;
+    ASSERT_EQ(TyrSavePdfFile4(2, nullptr, jpeg.c_str(), &region, page, width, height, 1, nullptr), 0) << page;
+    sizes.push_back(std::to_string(page) + ": " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  _PROPERTYINFO p = EmptyProperties();
+  ASSERT_EQ(TyrSavePdfTerminate(2, &p), 0);
+
+  std::string report;
+  EXPECT_TRUE(QpdfCheck(out, &report)) << report;
+  std::string pdf = ReadFile(out);
+  EXPECT_EQ(XrefProblems(pdf), "");
+  EXPECT_EQ(PagesOf(pdf).size(), static_cast<size_t>(count));
+  EXPECT_EQ(GetPdfInfo(out).pages, count);
+  EXPECT_EQ(PageSizes(out, count), sizes);
+  EXPECT_TRUE(dir.TempFiles().empty());
+}
+
 TEST(Structure, InformationEntriesAreCutAndEmptyOnesLeftOut) {
   TestFolder dir;
   std::string out = dir.File("info.pdf");
@@ -200,17 +341,22 @@
   // The 300 letters are cut to 248, each written as four hex digits of UTF-16 ("a" is 0061). The
   // ">" right behind them in the search proves that no 249th follows.
   for (int i = 0; i < 248; ++i) units += "0061";
-  EXPECT_NE(pdf.find("/Title <FEFF" + units + ">\r\n"), std::string::npos);
+  // Outline items have a /Title key too, so only the information dictionary is searched for it. An
+  // entry that must be absent is looked for in the whole file.
+  EXPECT_NE(InfoText(pdf).find("/Title <FEFF" + units + ">\r\n"), std::string::npos);
   EXPECT_EQ(pdf.find("/Author"), std::string::npos);
   EXPECT_EQ(pdf.find("/Subject"), std::string::npos);
   // A page without image or text still has its (empty) content stream.
   EXPECT_NE(pdf.find("/ProcSet [/PDF  /ImageB  ]\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("stream\r\nendstream"), std::string::npos);
+  // It is a page of the tree like any other.
+  EXPECT_EQ(PagesOf(pdf).size(), 1u);
   EXPECT_TRUE(QpdfCheck(out));
 }
 
 // Checks which number each object gets on a page with an image and a text region. Objects 2, 10,
-// 12 and 14 have no entry of their own in the list; XrefProblems covers their positions.
+// 12 and 14 have no entry of their own in the list; XrefProblems covers their positions, and 10 and
+// 14 are also reached through the references that lead to them.
 TEST(Structure, OnePageWithTextNumbersItsObjects) {
   TestFolder dir;
   std::string jpeg = dir.File("page.jpg");
@@ -249,5 +395,11 @@
                            "13 0 obj\r\n<<\r\n/Type /Catalog",
                            "/Info 14 0 R\r\n/Size 15\r\n"};
   for (const char* o : objects) EXPECT_NE(pdf.find(o), std::string::npos) << o;
+  // The way down from the trailer: catalog 13, root 10, inner node 9, page 8.
+  EXPECT_EQ(ReferenceOf(TrailerText(pdf), "Root"), 13);
+  EXPECT_EQ(ReferenceOf(ObjectText(pdf, 13), "Pages"), 10);
+  EXPECT_EQ(KidsOf(ObjectText(pdf, 10)), (std::vector<int>{9}));
+  EXPECT_EQ(PagesOf(pdf), (std::vector<int>{8}));
+  EXPECT_FALSE(InfoText(pdf).empty());
   EXPECT_TRUE(QpdfCheck(out));
 }
